"Save Image..." is compared with the viewer in one colour scheme only, the colour ramp over a DEM alone, while `--image` is checked in all seven. A fault in saving any other scheme would go unnoticed. The tests should cover saving in every scheme, saving once the tool panel is shown again, and saving after a refused save. They should also check that a cancelled or refused save leaves nothing on disk. Whenever a saved picture differs from the viewer in size or pixels, both pictures should be kept for a person to compare, as the `--image` test already does for pixels.

The tests cover two ways of writing the viewer's picture to a file, and they treat them unequally. The `--image` test loops over `SCHEMES`, switches each scheme on in the viewer and compares the pixels. The "Save Image..." test saves the sample DEM with the panel shown and again with the viewer widened, and both saves use the same colouring. The aspect, curvature, difference and height class schemes are therefore never saved through the menu entry.

The gap matters because saving from the menu need not share everything with the command line mode. The menu entry works from the running viewer and its flags, whereas `--image` runs as a separate process without a display. A scheme that is right in one can be wrong in the other, so the passing `--image` loop says little about the menu entry.

The second weakness is what a failure leaves behind. In the `--image` loop, a non-zero `differ` calls `keep` twice, once for the viewer's picture and once for the file's. The checks on saved pictures only report a count. For the widened viewer the file sits in a `ScratchDir`, which removes itself, so the file's picture is gone when someone wants to look at it. The fixture saves the last grabbed picture after a failure, but that is only the viewer's half.

I considered adding the two `keep` calls after each comparison of a saved picture. That would repeat the same block in every test and invite the next comparison to forget it. One helper, `expectSamePicture`, is better: it takes a name, the viewer's picture and the file's picture, checks size and pixels, and saves both when either check fails. `keep` then takes an `Image` instead of a width, a height and rows, since each caller has an `Image` in hand.

The helper has to pass explicit bounds to `differing`. The default bounds are the start-up size, 650 by 625, so a comparison of the widened viewer with the defaults would skip the right-hand 200 columns. Using `screen.w` and `screen.h` covers the whole picture in both layouts and gives the same region that the widened check names by hand today.

Size needs its own treatment. If the file has another size than the viewer, a pixel count means little, because `Image::at` returns -1 in each channel outside the picture. The helper therefore reports both sizes, skips the count and still keeps the pictures. A file that cannot be decoded comes back with width 0; `writePng` refuses such a picture, so only the viewer's half is saved then, which is the useful half.

Take the widened viewer with ten pixels off as an example. Today the check prints 10 against 0 and no copy of the saved file survives. With the helper the count is the same, and `save_image_widened_viewer.png` and `save_image_widened_file.png` are in the screenshot folder. If the widened save instead came out 650 wide, the present `ASSERT_TRUE` would end the test with only the size printed; calling the helper before that assertion means both pictures are already saved when the test stops. I keep the assertions on 850 and `W`, because the helper only compares file with viewer and would accept two pictures that are wrong in the same way.

For the schemes, I move the clearing of the flags and the call of the toggle into `switchTo`, so that the `--image` loop and the new save loop start each scheme from the same state. The order matters: every flag is cleared first, then the scheme's own command runs, and the base entry has a null toggle and stops after the clearing. Two copies of that line of six flags could drift apart if another scheme arrived.

The new test loads the same wave DEM and contour grid as the `--image` test, because the difference and height class schemes need comparison data, and it repeats the assertion that a contour interval was found. The sample DEM alone would not serve here. For "aspect", the present tests save nothing through the menu; the new one answers the chooser with `aspect.png`, triggers the menu entry, expects no error and compares the decoded file with the viewer. The base scheme and the other five get the same steps.

I save before grabbing, as the existing test does. That way the menu entry has to draw the newly switched scheme itself, and a save that merely copied an old picture would show up as a difference. Grabbing first would redraw the viewer and could hide that fault.

The panel case closes a loop that the widened check leaves open. The test calls `tools` a second time at the end but looks at nothing afterwards. Once the panel is back, the viewer should be `W` wide again and the saved picture should follow it. This save also writes over the 850-wide picture at the same path, so a stale file would be caught by its width.

For the cancelled and refused saves, the tests look at the messages and at the viewer, not at the disk. A cancelled chooser should write nothing, and a path in a missing folder should not create that folder. One `is_empty` check on the scratch folder after both attempts covers the two cases, since the folder starts empty and neither attempt has anything to leave there. After the message window is closed, a save to a valid path in the same folder must give the viewer's picture, which shows that the refusal does not break the next save. I do not call `shownError` at that point, because `errorWin` has just been handed to the toolkit for deletion.

I leave out a check that each scheme's picture differs from the base colours. It would be a useful guard against a switch that does nothing, but whether the curvature differences of so sparse a contour grid colour any cell still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top also has to change, since it describes saving only at the two widths and says that one picture is kept where there are two.

@@ -1,8 +1,10 @@
 // Pictures written to files against the viewer on screen (within 2 levels a
 // channel): `orolith --image` in each colour scheme, switched on in the
 // viewer by its own commands (the window shows the 650 x 650 viewport's rows
-// from 25 down), and "Save Image...", also widened over the hidden panel. A
-// picture that differs is saved for a person to compare.
+// from 25 down), and "Save Image..." in the same schemes, widened over the
+// hidden panel, with the panel back, and after a save that was refused. When
+// a picture differs, the viewer's and the file's are both saved for a person
+// to compare.
 #include <cmath>
 #include <filesystem>
 
@@ -44,12 +46,36 @@
 
 constexpr int HIDDEN_ROWS = MAX - H; // viewport rows above the window
 
-void keep(const std::string& name, int w, int h, const std::vector<unsigned char>& rgb)
+// The viewer in this scheme alone, switched on by its own command.
+void switchTo(const Scheme& s)
+{
+    drawColors = colorSlope = drawCurveColor = drawDiffColor = drawCurveDiff = colorHeightClasses = false;
+    if (s.toggle)
+        s.toggle(nullptr);
+}
+
+void keep(const std::string& name, const Image& picture)
 {
     std::string error;
     const std::string path = std::string(OROLITH_SHOT_DIR) + "/" + name + ".png";
-    if (writePng(path, w, h, rgb, error))
+    if (writePng(path, picture.w, picture.h, picture.rgb, error))
         std::cout << "picture saved to " << path << std::endl;
+}
+
+// The file's picture has the size and the pixels of the viewer's; if not,
+// both are saved, as <name>_viewer.png and <name>_file.png.
+void expectSamePicture(const std::string& name, const Image& screen, const Image& file)
+{
+    SCOPED_TRACE(name);
+    const bool sameSize = file.w == screen.w && file.h == screen.h;
+    EXPECT_TRUE(sameSize) << "a picture of " << file.w << " x " << file.h << " from a viewer of " << screen.w << " x "
+                          << screen.h;
+    const int differ = sameSize ? differing(screen, file, 1, 0, 0, screen.w, screen.h) : 0;
+    EXPECT_EQ(differ, 0) << "pixels unlike the viewer's";
+    if (!sameSize || differ) {
+        keep(name + "_viewer", screen);
+        keep(name + "_file", file);
+    }
 }
 
 TEST_F(ViewerTest, ImageModeWritesTheViewersPixelsInEveryScheme)
@@ -61,9 +87,7 @@
     ScratchDir dir;
     for (const Scheme& s : SCHEMES) {
         SCOPED_TRACE(s.name);
-        drawColors = colorSlope = drawCurveColor = drawDiffColor = drawCurveDiff = colorHeightClasses = false;
-        if (s.toggle)
-            s.toggle(nullptr);
+        switchTo(s);
         const Image screen = grab();
         ASSERT_EQ(screen.w, W);
         ASSERT_EQ(screen.h, H);
@@ -76,12 +100,27 @@
         ASSERT_EQ(file.h, MAX);
         file.rgb.erase(file.rgb.begin(), file.rgb.begin() + HIDDEN_ROWS * MAX * 3); // the rows the window shows
         file.h = H;
-        const int differ = differing(screen, file);
-        EXPECT_EQ(differ, 0) << "pixels unlike the viewer's";
-        if (differ) {
-            keep(std::string("image_") + s.name + "_viewer", W, H, screen.rgb);
-            keep(std::string("image_") + s.name + "_file", file.w, file.h, file.rgb);
-        }
+        expectSamePicture(std::string("image_") + s.name, screen, file);
+    }
+}
+
+TEST_F(ViewerTest, SaveImageWritesThePictureInEveryScheme)
+{
+    const std::string dem = writeGrid("wave.grd", 31, 31, 1000, wave);
+    const std::string comp = writeGrid("wave_contours.grd", 31, 31, 1000, contour);
+    ASSERT_TRUE(load(dem, comp, CONTF));
+    ASSERT_GT(MyWindow::getCont(), 0) << "the comparison grid's contour interval, for the height classes";
+    ScratchDir dir;
+    for (const Scheme& s : SCHEMES) {
+        SCOPED_TRACE(s.name);
+        switchTo(s);
+        const std::string path = dir.path + "/" + s.name + ".png";
+        SaveChooserAnswer chooser(path);
+        entry(menupos::SAVE_IMAGE).do_callback(menubar); // before grab(), which would draw the scheme for it
+        EXPECT_EQ(shownError(), "");
+        const Image file = decodePng(path);
+        const Image screen = grab();
+        expectSamePicture(std::string("save_image_") + s.name, screen, file);
     }
 }
 
@@ -97,8 +136,8 @@
     EXPECT_EQ(shownError(), "");
     Image file = decodePng(path);
     Image screen = grab();
+    expectSamePicture("save_image_start", screen, file);
     ASSERT_TRUE(file.w == W && file.h == H) << "a picture of " << file.w << " x " << file.h;
-    EXPECT_EQ(differing(screen, file), 0) << "the file shows another picture than the viewer";
     std::filesystem::copy_file(path, std::string(OROLITH_SHOT_DIR) + "/save_image.png",
                                std::filesystem::copy_options::overwrite_existing);
 
@@ -108,9 +147,16 @@
     entry(menupos::SAVE_IMAGE).do_callback(menubar);
     file = decodePng(path);
     screen = grab();
+    expectSamePicture("save_image_widened", screen, file);
     ASSERT_TRUE(file.w == 850 && file.h == H) << "widened viewer saved at " << file.w << " x " << file.h;
-    EXPECT_EQ(differing(screen, file, 1, 0, 0, 850, H), 0) << "the widened viewer's picture differs";
-    tools(menubar, nullptr);
+
+    tools(menubar, nullptr); // shown again: the viewer is back beside the panel
+    ASSERT_EQ(gl->w(), W);
+    entry(menupos::SAVE_IMAGE).do_callback(menubar); // over the wider picture
+    file = decodePng(path);
+    screen = grab();
+    expectSamePicture("save_image_panel_back", screen, file);
+    EXPECT_TRUE(file.w == W && file.h == H) << "narrowed viewer saved at " << file.w << " x " << file.h;
 }
 
 TEST_F(ViewerTest, SaveImageCancelledOrRefused)
@@ -129,6 +175,15 @@
     EXPECT_TRUE(win->shown() && OPEN) << "the viewer lost its data set";
     errorWin->hide();
     Fl::delete_widget(errorWin);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a cancelled or refused save left something behind";
+
+    // The refusal does not stand in the way of the next save.
+    const std::string path = dir.path + "/alps.png";
+    SaveChooserAnswer retry(path);
+    entry(menupos::SAVE_IMAGE).do_callback(menubar);
+    const Image file = decodePng(path);
+    const Image screen = grab();
+    expectSamePicture("save_image_retry", screen, file);
 }
 
 } // namespace
